When the simulator reports an implausible CG height for a live aircraft that has none yet, `staticCg` stays 0. The same happens when no answer has come by set-up. On the ground, such an aircraft is then driven with its centre of gravity at ground level, so it sits too low. It should instead take the CG height of a similar active live aircraft, preferring one with the same livery over one of the same model, and the log should name the aircraft it came from. A height that is already known must stay, and a plausible answer must still win.

`lf_onStaticData` accepts a CG height from 1 to 35 ft. For any other value it writes a "wrong?" line and leaves `staticCg` as it was. That is sensible for an aircraft that already has a height, but a new one starts with `staticCg` at 0, so for it "keeps its previous value" means that it has no height at all. `lf_setUpLive` doesn't look at `staticCg` either: it checks that the acknowledgement isn't stale and then goes straight to `setUpLiveAc`. An aircraft whose answer is late or missing is therefore also set up with 0.

The consequence shows in `lf_onObjectData`, which computes the altitude on the ground as `ac.staticCg + message.x`. With 0 the sum is just the ground altitude, so the object's centre of gravity is placed on the surface and its wheels end up below it. Nothing in that function can tell a real height from a missing one, so the gap is best closed where the height is obtained.

A fixed default would be the simplest remedy, and the pitch in `lf_onStaticData` already works that way with 0.7°. I don't want that for the height. The accepted range runs from 1 to 35 ft, so any single number would be far off for many types, whereas a resting pitch varies within a few degrees. A better source is already in memory: other live aircraft in `liveAcs` often share the livery or at least the model, and their heights come from the simulator. The pitch keeps its present fallback.

The lender search makes one pass over `liveAcs`, the way the program finds aircraft anyway. An aircraft with the same non-empty `title` is returned at once, because the same livery should mean the same simulator object. The first one with the same `model` is remembered and used only if no livery matches. Two liveries of one model may rest at slightly different heights, but that error is small compared with losing the whole height. Empty titles and models never match, otherwise unrelated aircraft would count as similar.

I accept only lenders in `FsState::Active` with a `staticCg` above 0. An aircraft that is exchanging its livery may already carry the new title while its height still belongs to the old object; that is probably so, and requiring `Active` avoids most such cases. The condition on the height also rules out the borrower itself, because the search runs only while its own height is 0. A borrowed height can be lent on later, which is harmless, since it is still the best value known for that livery or model.

Two moments need the fallback. The first is the implausible answer, right after the existing log line. The second is the set-up, because an answer may never arrive, and because a suitable lender may have become active during the wait. There the height has to be filled before `setUpLiveAc` and `gf_beginWhereDue`, since the latter puts the aircraft's place and height where it is due and probably uses the CG height for one on the ground.

Take a new aircraft with `staticCg` 0 that receives `x` = 0.4, while an active aircraft with the same title has 8 ft. Under the present code the value is logged as wrong, `staticCg` stays 0, and a ground report of 120 ft gives an altitude of 120 ft. With the fallback the same "wrong?" line appears, a second line names the lender's call sign, `staticCg` becomes 8, and the same ground report gives 128 ft. If only an aircraft of the same model with 7.5 ft is active, the result is 127.5 ft.

An aircraft that already has 11.5 ft and receives `x` = 40 keeps 11.5 ft both now and afterwards, because the fallback returns immediately for any height above 0. A plausible answer that arrives after a height was borrowed simply replaces it, since the accepting branch stays as it is. With no similar aircraft around, `staticCg` remains 0 as it does today, and no extra line is logged.

An alternative would be a table of the last good height per livery, kept in this file. It would survive the departure of the lender, but it would be further state that has to be emptied at the end of a run along with the other tables, and it could carry values from one run into the next. Reading `liveAcs` directly needs no such care. The cost is one scan for an aircraft without a height, at most once per bad answer and once at set-up.

Tests should pin down a bad answer with a lender of the same livery, the preference for livery over model when the model match comes first in `liveAcs`, and a known height surviving a bad answer. They should also cover an aircraft that reaches set-up without any answer, a later plausible answer replacing a borrowed height, and a candidate that isn't `Active` being passed over.

@@ -4,7 +4,8 @@
  * shared simMessages under messageMutex and dispatches each message by kind. Live acknowledgements
  * accepted by lf_onLiveObject, and every static one, are queued in ackWait. gf_stepAckWaits then
  * uses field b of each queued message as a tick counter: it toggles live lights at 50 and 100,
- * sets the object up at 200 and drops the entry after that.
+ * sets the object up at 200 and drops the entry after that. A live aircraft whose CG height the
+ * simulator has told wrongly, or not at all by its set-up, borrows that of a similar live aircraft.
  */
 #include "traffic/sim_answers.h"
 
@@ -86,9 +87,44 @@
     }
     ac.agl = message.y;
     // The altitude is the reported value plus the CG height: x = 120 ft with staticCg = 8 ft gives
-    // 128 ft.
+    // 128 ft. With staticCg = 0 the CG itself would be on the ground, which lf_borrowStaticCg avoids
+    // where it can.
     if (ac.onGround || ac.phaseTicks >= kInPhase) {
         ac.alt = ac.staticCg + message.x;
+    }
+}
+
+// The aircraft whose CG height suits one that has none; nullptr if there is none. The same livery is
+// preferred, since it is the same object in the simulator; another livery of the model comes close.
+static const LiveAc* lf_cgLender(const LiveAc& ac)
+{
+    const LiveAc* sameModel = nullptr;
+    for (const LiveAc& other : liveAcs) {
+        // Before it is active, an aircraft may still carry the height of its former livery.
+        if (other.fs != FsState::Active || other.staticCg <= 0) {
+            continue;
+        }
+        if (!ac.title.empty() && other.title == ac.title) {
+            return &other;
+        }
+        if (sameModel == nullptr && !ac.model.empty() && other.model == ac.model) {
+            sameModel = &other;
+        }
+    }
+    return sameModel;
+}
+
+// Fills a missing CG height from a similar aircraft. A known height stays, and a plausible answer of
+// the simulator replaces a borrowed one.
+static void lf_borrowStaticCg(LiveAc& ac)
+{
+    if (ac.staticCg > 0) {
+        return;
+    }
+    if (const LiveAc* lender = lf_cgLender(ac)) {
+        ac.staticCg = lender->staticCg;
+        logLine(format("{}: static CG {:.1F}ft taken over from {}", logName(ac), ac.staticCg,
+                       lender->callsign));
     }
 }
 
@@ -99,11 +135,13 @@
     constexpr double kSteepestUp = -1.0 * kRadPerDeg;
     constexpr double kSteepestDown = 2.5 * kRadPerDeg;
     constexpr double kUsualPitch = 0.7 * kRadPerDeg;
-    // CG heights outside 1 to 35 ft are logged, and staticCg keeps its previous value.
+    // CG heights outside 1 to 35 ft are logged, and staticCg keeps its previous value. If it had
+    // none, a similar aircraft lends its own.
     if (message.x >= kLowestCg && message.x <= kHighestCg) {
         ac.staticCg = message.x;
     } else {
         logLine(format("{}: static CG {:.1F}ft wrong?", logName(ac), message.x));
+        lf_borrowStaticCg(ac);
     }
     // Pitch is accepted above -1° and up to 2.5°; anything else is replaced by 0.7°.
     const bool believable = message.y > kSteepestUp && message.y <= kSteepestDown;
@@ -170,6 +208,9 @@
     if (ac == nullptr || ac->objectid != message.objectid) {
         return;
     }
+    // The answer with the CG height may be missing still, or a lender may have become active during
+    // the wait. The height has to be there before the aircraft is placed.
+    lf_borrowStaticCg(*ac);
     setUpLiveAc(*ac);
     gf_beginWhereDue(*ac);
     // A removal asked for while the object was still being created is carried out only after
